Soak lines do not show growth. Each line holds the numbers of one moment, so a reader has to find an earlier line of the same scene and subtract by hand. Neighbouring lines may belong to different scenes, whose counts differ anyway.

When a scene comes up again in a run, its line should end with a `growth` object. `since` gives the ordinal of the scene's first line in that run, followed by the change in each counter that moved. Unknown memory sizes must not produce a difference. A scene's first line stays as it is today, and a new run starts afresh.

The header comment states the limitation itself: `Take` keeps nothing between calls, so growth shows only when the lines of successive levels are compared. `Line` then writes the stored numbers into an `ordered_json` and dumps it. Nothing in that output refers to an earlier line, so the subtraction a long run exists for is left to whoever reads the log.

Comparing with the line just before would be the simplest choice, but I think it is the wrong one. Two scenes hold different numbers of objects, routines and listeners by design, so moving from one to the other would look like growth or shrinkage when nothing leaks. The useful comparison is between two lines of the same scene. I compare with the scene's first line in the run rather than its latest one, because the difference then accumulates and the last line for a scene summarises the run so far. The cost is that one-time warm-up after a first visit stays in the difference. It does so as a roughly constant offset, though, while a leak keeps climbing.

`Line` is the right place for this, because it already receives both the ordinal and the outcome with the scene name. `Take` knows neither, and its promise to keep nothing between calls can stay true. The first lines therefore live in a small function-local static, `CurrentRun()`, which maps the scene name to the JSON that `Line` built for it. Keeping the built JSON has a practical advantage: `Growth` can walk the keys of the new line and look each one up in the old line. A counter that someone later assigns before that point is then covered without a second list of names to maintain.

Process-wide state needs a rule for when it ends. The program prints with `outcomes_.size()` as the level, so ordinals start at 1 and should rise through a run. An ordinal that is not greater than the last one printed therefore means a new run, and the kept lines are cleared. If one run prints levels 1, 2 and 3 and another in the same process starts again at 1, then 1 is not greater than 3 and the second run is not measured against the first. A run that printed only level 1 is handled too, because the comparison is `<=`. The kept data is plain JSON with no engine pointers, so it does no harm if it outlives an engine.

Take `Level1` as level 1 with `rss_kb` 102400 and `listeners` 40, and again as level 3 with `rss_kb` 103424 and `listeners` 46, all other counters being equal. Today the level 3 line ends with `animation_events`, and the reader has to find the level 1 line to learn anything. With the new code the same line ends with `"growth":{"since":1,"rss_kb":1024,"listeners":6}`. The level 1 line has no `growth` key at all, because `try_emplace` has only just stored it.

Memory needs care because `Kilobytes` uses -1 for unknown. If the first line had -1 and a later one had 103424, plain subtraction would report 103425 kilobytes of growth that never happened. `Growth` leaves a counter out when either side is negative. It also leaves out counters that did not change, so a clean repeat gives just `{"since":1}`, which is quick to recognise in a long log. A counter that fell appears with a negative number, since a drop is also informative.

The keys `level`, `scene` and `index` identify the line and are not counters, so `Growth` skips them by name. This is necessary as well as tidy: the scene is a string and would not convert to an integer, and the level always differs. The difference is also computed into a local before `line["growth"]` is touched, so the walk over the line's keys cannot meet a half-made `growth` entry.

For consumers, the existing keys keep their names, values and order, and the new object comes last, after `animation_events`. The output is still a single `soak ` line, because the `dump()` call is unchanged. A script that reads counters by name should not notice, although one that expects every value after the scene name to be a number would have to allow for the object. The header comment must change too, since it says that growth shows only by comparing lines.

A test can build `SoakStats` values by hand, since `Line` needs no running engine. It should pin down that a scene's first line has no `growth`, that a different scene in between does not disturb the comparison, and that a repeat gives the right `since` and differences. It should also cover a -1 on either side being left out, and an ordinal that falls back to 1 starting afresh.

@@ -1,10 +1,16 @@
 /*
  * Take reads each counter once, straight from the system, the engine's registries and the game's
- * singletons, and keeps nothing between calls, so growth shows only when the lines of successive
- * levels are compared. Line does no sampling: it puts the level's ordinal and outcome before the
- * stored numbers, which stay those of the moment Take ran.
+ * singletons, and keeps nothing between calls. Line does no sampling: it puts the level's ordinal
+ * and outcome before the stored numbers, which stay those of the moment Take ran.
+ *
+ * Scenes differ in what they hold, so growth shows only between lines of the same scene. Line
+ * keeps the first line of each scene in a run, and ends a later line of that scene with what has
+ * changed since: "growth":{"since":1,"rss_kb":1024,"listeners":6}.
  */
 #include "app/SoakStats.h"
+
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +33,32 @@
 // A negative size becomes exactly -1, the mark for unknown; integer division would turn -1 into 0,
 // which reads as a real size. Other sizes round down, so 2047 bytes give 1.
 std::int64_t Kilobytes(std::int64_t bytes) { return bytes < 0 ? -1 : bytes / 1024; }
+
+// What Line remembers of the run it is printing. Plain data, so it may outlive an engine.
+struct PrintedRun {
+  int lastLevel = 0;
+  std::map<std::string, nlohmann::ordered_json> firstLines;  // by scene name
+};
+
+PrintedRun& CurrentRun() {
+  static PrintedRun run;
+  return run;
+}
+
+// The counters that differ between two lines of one scene, as now minus first, after the ordinal
+// of the first. A counter that is unknown (negative) on either side is left out.
+nlohmann::ordered_json Growth(const nlohmann::ordered_json& first, const nlohmann::ordered_json& now) {
+  nlohmann::ordered_json growth;
+  growth["since"] = first.at("level");
+  for (const auto& [key, value] : now.items()) {
+    if (key == "level" || key == "scene" || key == "index") continue;  // not counters
+    const auto before = first.at(key).get<std::int64_t>();
+    const auto after = value.get<std::int64_t>();
+    if (before < 0 || after < 0 || before == after) continue;
+    growth[key] = after - before;
+  }
+  return growth;
+}
 
 }  // namespace
 
@@ -58,6 +90,11 @@
 }
 
 std::string SoakStats::Line(int level, const LevelOutcome& outcome) const {
+  // Ordinals rise within a run, so one that does not begins a new run.
+  PrintedRun& run = CurrentRun();
+  if (level <= run.lastLevel) run.firstLines.clear();
+  run.lastLevel = level;
+
   // The ordered variant prints keys in the order they are assigned here, where plain json would
   // sort them by name.
   nlohmann::ordered_json line;
@@ -78,6 +115,12 @@
   line["listeners"] = listeners;
   line["time_tasks"] = timeTasks;
   line["animation_events"] = animationEvents;
+  // Stores the line only when it is the scene's first of the run.
+  const auto [first, isFirst] = run.firstLines.try_emplace(outcome.scene, line);
+  if (!isFirst) {
+    nlohmann::ordered_json growth = Growth(first->second, line);
+    line["growth"] = std::move(growth);
+  }
   // Without an indent argument dump stays on one line, and a line break inside the scene name
   // would be escaped.
   return "soak " + line.dump();
